The capture tests leave part of their subject unchecked. The default run never looks for the heading of the failing test's report, so captured text shown ahead of it would pass. The fixture is never run with `--show-output` or with `QOR_TEST_NOCAPTURE` set, and the `--no-capture` test skips some of the fixture's prints. Please make the tests pin where the fixture's output appears in each of these modes, and on which stream. The memory-limit tests should also confirm that passing tests' output stays hidden by default, and that the dropped-output note shows without `--show-output`.

The first test claims that captured text shows only in the failure report, but its checks are weaker than its name. It asks that each captured text is somewhere in `result.out` and nowhere in `result.err`, and that the direct write comes before `println`. It never looks for the heading that opens the failing test's block, so nothing ties the texts to the report.

A small example shows the gap. Suppose a broken harness writes the direct write, then `println`, and only afterwards the heading for `run_prints_then_fails`. The direct write is at offset 0 and is 26 characters long with its line feed, so `println` starts at 26 and, being 21 characters long, ends where the heading starts, at 47. The present comparison is 0 < 26 and holds. With the heading's position as the reference, the check on `println` becomes 26 > 47 and fails, as it should.

So I look up the heading first, stop the test with `ASSERT_NE` when it is missing, and require every captured text to start after it. The direct write is then compared with the heading instead of with `println`. That gives up nothing: a direct write before the heading and a `println` after it together imply the old order. A missing text would give `npos`, which is greater than any position, but the `contains` check beside it still catches that case.

The heading has the form that the memory test already expects for both a failing and a passing test: four dashes, the name, `stdout` and four dashes. The name `run_prints_then_fails` comes from the panic line that the `--no-capture` test looks for. Since the heading is now needed in several tests, I put it in one small function, `report_heading`, and let the memory test use it too. Otherwise the same literal would be spelled out in several places and could drift apart.

The comment in the first test says that passing output is hidden without `--show-output`, yet the fixture is never run with that option. The new case requires the passing text in standard output and not in standard error. Presence alone is not enough, because the text could be appended to the wrong test's block. I therefore search backwards from the text for the nearest `---- ` and require that this is not the failing test's heading.

The backward search works because a heading starts with four dashes and a space but ends with four dashes and a line feed, so its tail cannot match. If the failing heading is at offset 0, it is 39 characters long, and passing text placed directly after it starts at 39. The search then returns 0, equal to the failing heading's position, and the check fails. I do not know the passing test's name from these lines, and I do not need it. I also leave open whether passing blocks come before or after failing ones, since the check holds in either order.

The `--no-capture` test says that every print gets through, but it leaves out `cout`, the direct write and the text of the failure itself. If capture swallowed only `std::cout` in that mode, the present five text checks would all still succeed. The new checks name the `cout` line and fail. They also test the opposite stream for each text, so a `cerr` line that ends up in standard output is noticed even when a copy reaches standard error.

The direction of each text needs some care. `println`, the passing output, `cerr`, the thread's line and the panic's first line are already assigned to a stream by the existing checks. For `cout` and the direct write I expect standard output: the first is what `std::cout` means, and the second already appears there in the default run. The failure text belongs to the panic whose opening line goes to standard error, so I expect it there as well.

`QOR_TEST_NOCAPTURE` is the other way to turn capture off. The support header says that `run_in_clean_environment` removes this variable unless the options set it, so a test that wants it has to pass options. `run_fixture` takes only arguments at present, so I give it a second parameter with an empty default, which keeps the existing calls as they are. I take the value `1` to mean the same as the option, which is the variable's evident purpose. What `0` or an empty value does is a separate question, and I make no claim about it.

Both ways of turning capture off should give the same picture, so they share one function, `expect_nothing_captured`. The alternative of comparing the two runs' outputs byte for byte looks stricter, but the panic line has an opening parenthesis after the thread name, probably for an id that differs between processes, and timings may differ too. Checking the same list of texts on both results is stable and says what is meant.

In the load test all 200 tests print and pass, and `--show-output` is not given. It counts the ` ... ok` lines but would not notice if the run also dumped captured text into the report. One check that no ` stdout ----` heading appears covers that, and it follows from the rule that the first test already states for passing output.

The last test runs only with `--show-output`, so it does not establish that a user sees the reason for the failure in an ordinary run. I add a second run without that option and expect the heading with the first printed line, the beginning of the note, and no output from the following test, which passes. I leave the byte counts to the first run, because how much fits under the limit may vary and the arithmetic is already checked there. I also do not expect a line feed before `note:`, because the present regex matches the note directly at the first character that is not an `x`.

I keep that second run inside the existing test instead of giving it a test of its own. It needs the same skip under the thread sanitizer, the same test name and the same `before` text, and it concerns the same promise that the reason is shown. The cost is one more process that prints 64 MiB. The comment at the head of the file also has to mention the modes, since it describes only the default behaviour and the memory limits.

@@ -1,6 +1,7 @@
 // Capture seen from outside: captured text shows only in the report, direct
-// writes at once; and what a run does when captured output meets the limits
-// of memory.
+// writes at once; what --show-output, --no-capture and QOR_TEST_NOCAPTURE
+// change about that; and what a run does when captured output meets the
+// limits of memory.
 #include <algorithm>
 #include <regex>
 #include <string>
@@ -17,24 +18,33 @@
 using qor_test::contains;
 using qor_test::ProcessResult;
 
-ProcessResult run_fixture(std::vector<std::string> extra_arguments) {
+// The line that opens a test's block of captured output in the report.
+std::string report_heading(const std::string& test) {
+    return "---- " + test + " stdout ----\n";
+}
+
+ProcessResult run_fixture(std::vector<std::string> extra_arguments,
+                          const qor_test::ProcessOptions& options = {}) {
     std::vector<std::string> arguments = {"run_prints_", "--test-threads", "1"};
     arguments.insert(arguments.end(), extra_arguments.begin(), extra_arguments.end());
-    return qor_test::run_in_clean_environment(test_paths::fixture_suite, arguments);
+    return qor_test::run_in_clean_environment(test_paths::fixture_suite, arguments, options);
 }
 
 TEST(RunCapture, CapturedTextShowsOnlyInTheFailureReport) {
     const ProcessResult result = run_fixture({});
     EXPECT_EQ(result.exit_code, 101);
     const std::string& out = result.out;
+    const std::size_t report = out.find(report_heading("run_prints_then_fails"));
+    ASSERT_NE(report, std::string::npos) << out;
     for (const char* captured :
          {"run fixture: println\n", "run fixture: cout\n", "run fixture: cerr\n",
           "run fixture: from a thread\n", "run fixture: failed after printing\n"}) {
         EXPECT_TRUE(contains(out, captured)) << captured << "\n" << out;
+        EXPECT_GT(out.find(captured), report) << captured << "\n" << out;
         EXPECT_FALSE(contains(result.err, captured)) << captured << "\n" << result.err;
     }
     // Printed while the test ran, before any report of captured output.
-    EXPECT_LT(out.find("run fixture: direct write\n"), out.find("run fixture: println\n")) << out;
+    EXPECT_LT(out.find("run fixture: direct write\n"), report) << out;
     // Output of passing tests is not shown without --show-output.
     EXPECT_FALSE(contains(out, "run fixture: passing output")) << out;
     // Captured stdout and stderr text keep their print order.
@@ -42,14 +52,46 @@
     EXPECT_LT(out.find("run fixture: cerr\n"), out.find("run fixture: from a thread\n")) << out;
 }
 
+TEST(RunCapture, ShowOutputAddsTheOutputOfPassingTests) {
+    const ProcessResult result = run_fixture({"--show-output"});
+    EXPECT_EQ(result.exit_code, 101);
+    const std::string& out = result.out;
+    const std::size_t failing = out.find(report_heading("run_prints_then_fails"));
+    ASSERT_NE(failing, std::string::npos) << out;
+    const std::size_t passing = out.find("run fixture: passing output\n");
+    ASSERT_NE(passing, std::string::npos) << out;
+    // It stands in a block of its own, not in the failing test's.
+    const std::size_t block = out.rfind("---- ", passing);
+    EXPECT_NE(block, std::string::npos) << out;
+    EXPECT_NE(block, failing) << out;
+    EXPECT_FALSE(contains(result.err, "run fixture: passing output")) << result.err;
+}
+
+// The fixture ran without capture: each text is on the stream it was printed
+// to, and not on the other.
+void expect_nothing_captured(const ProcessResult& result) {
+    EXPECT_EQ(result.exit_code, 101);
+    for (const char* printed : {"run fixture: println\n", "run fixture: cout\n",
+                                "run fixture: direct write\n", "run fixture: passing output\n"}) {
+        EXPECT_TRUE(contains(result.out, printed)) << printed << "\n" << result.out;
+        EXPECT_FALSE(contains(result.err, printed)) << printed << "\n" << result.err;
+    }
+    for (const char* printed :
+         {"run fixture: cerr\n", "run fixture: from a thread\n",
+          "run fixture: failed after printing\n", "thread 'run_prints_then_fails' ("}) {
+        EXPECT_TRUE(contains(result.err, printed)) << printed << "\n" << result.err;
+        EXPECT_FALSE(contains(result.out, printed)) << printed << "\n" << result.out;
+    }
+}
+
 TEST(RunCapture, NoCaptureLetsEveryPrintThrough) {
-    const ProcessResult result = run_fixture({"--no-capture"});
-    EXPECT_EQ(result.exit_code, 101);
-    EXPECT_TRUE(contains(result.out, "run fixture: println\n")) << result.out;
-    EXPECT_TRUE(contains(result.out, "run fixture: passing output\n")) << result.out;
-    EXPECT_TRUE(contains(result.err, "run fixture: cerr\n")) << result.err;
-    EXPECT_TRUE(contains(result.err, "run fixture: from a thread\n")) << result.err;
-    EXPECT_TRUE(contains(result.err, "thread 'run_prints_then_fails' (")) << result.err;
+    expect_nothing_captured(run_fixture({"--no-capture"}));
+}
+
+TEST(RunCapture, TheEnvironmentVariableTurnsCaptureOffAsTheOptionDoes) {
+    qor_test::ProcessOptions options;
+    options.environment["QOR_TEST_NOCAPTURE"] = "1";
+    expect_nothing_captured(run_fixture({}, options));
 }
 
 // --- captured output and the memory the process may use --------------------
@@ -74,6 +116,8 @@
         EXPECT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(occurrences(result.out, " ... ok\n"), 200u) << result.out;
+        // They pass, so the report shows nothing of what they printed.
+        EXPECT_FALSE(contains(result.out, " stdout ----\n"));
         EXPECT_TRUE(contains(result.out, "\ntest result: ok. 200 passed; 0 failed;")) << result.out;
     }
 }
@@ -96,14 +140,13 @@
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(contains(result.out, "test " + test + " ... FAILED\n")) << result.err;
     EXPECT_TRUE(contains(result.out, "test " + test + "_then_another_prints ... ok\n"));
-    EXPECT_TRUE(contains(result.out, "---- " + test +
-                                         "_then_another_prints stdout ----\nmisbehaving: printed "
-                                         "by the next test\n"));
+    EXPECT_TRUE(contains(result.out, report_heading(test + "_then_another_prints") +
+                                         "misbehaving: printed by the next test\n"));
     EXPECT_FALSE(contains(result.out, "misbehaving: after the limit"));
 
     // What was kept is a beginning of what was printed, and the note says
     // how much that is and how much was dropped.
-    const std::string block = "---- " + test + " stdout ----\n" + before;
+    const std::string block = report_heading(test) + before;
     const std::size_t kept_start = result.out.find(block);
     ASSERT_NE(kept_start, std::string::npos);
     const std::size_t xs_start = kept_start + block.size();
@@ -121,6 +164,17 @@
     EXPECT_EQ(kept, before.size() + (xs_end - xs_start));
     EXPECT_GT(kept, before.size());
     EXPECT_EQ(kept + dropped, printed);
+
+    // The note belongs to the failure report, so it shows without
+    // --show-output too; the next test passes, and its output then does not.
+    const ProcessResult by_default = qor_test::run_in_clean_environment(
+        test_paths::misbehaving_suite,
+        {"--ignored", "--exact", test, test + "_then_another_prints", "--test-threads", "1"});
+    EXPECT_EQ(by_default.exit_code, 101);
+    EXPECT_EQ(by_default.err, "");
+    EXPECT_TRUE(contains(by_default.out, block));
+    EXPECT_TRUE(contains(by_default.out, "note: the captured output could not be kept past "));
+    EXPECT_FALSE(contains(by_default.out, "misbehaving: printed by the next test"));
 }
 
 }  // namespace
